The header dialog tests that work on a real file assume it exists and holds a whole header. If writing it goes wrong, they read or change memory outside the file's bytes or use a null file. A missing or short file should give an ordinary test failure, so the cause stays readable.

`OnDisk` copies `raw.size()` bytes, which is 64, out of the string that `FileBytes` returns, whatever the length of that string is. Its comment states that the file must hold a whole header, but no check enforces this. The rejected header test changes `bytes[20]` right after `FileBytes` in the same unchecked way, and the read-back after `OnDisk` dereferences `file` without knowing that the open succeeded. `WriteSample` does not protect any of them: its `ASSERT_TRUE` only returns from the helper, so the test that called it carries on.

Take an empty file. Today `OnDisk` copies 64 bytes from a string of size 0, which is undefined behaviour, and the test may crash or compare garbage. With the check, `EXPECT_GE` reports 0 against 64, the copy is skipped and `raw` stays all zeros. A file of 30 bytes is subtler in the rejected header test: `bytes[20]` is in range, but `ReadTexHeader` also refuses anything under 64 bytes, so the test could pass without its broken checksum being the reason. Requiring `kTexHeaderSize` there, and not merely 21 bytes, closes that case as well.

`OnDisk` returns a `TexHeader`, so it cannot use an `ASSERT` macro, which needs a void function. I use `EXPECT_GE` with a guarded copy and leave the callers as they are. The failure has to be recorded there and not left to later checks, because the checksum of a zero header is 0 and would match a zero `alt_stop_crc`. In the two test bodies an `ASSERT` fits, since nothing after it makes sense without the bytes or the open file. Wrapping each `WriteSample` call would catch a failed setup, but not a file that `RunModifyTexHeader` itself cuts short.

With a correctly written header all three conditions hold, so the existing expectations run on the same data as before. No new test case is needed: the value lies in how these tests fail.

@@ -153,11 +153,15 @@
     ASSERT_TRUE(WriteTexHeader(app_, *file, &header));
   }
   // Decodes the bytes without ReadTexHeader, so a wrong checksum would not hide the fields. The
-  // file must hold at least a whole header, as the copy takes its full size.
+  // file must hold at least a whole header. A missing or shorter one fails here and is decoded as
+  // zero bytes, so that nothing is read past its end.
   TexHeader OnDisk() {
     std::string bytes = FileBytes();
     TexHeaderBytes raw{};
-    std::memcpy(raw.data(), bytes.data(), raw.size());
+    EXPECT_GE(bytes.size(), raw.size()) << "no whole header in " << db_.path;
+    if (bytes.size() >= raw.size()) {
+      std::memcpy(raw.data(), bytes.data(), raw.size());
+    }
     return DecodeTexHeader(raw);
   }
   // The handler keeps only the pointer and runs later, so text must live until the dialog has run.
@@ -184,6 +188,7 @@
   EXPECT_EQ(HeaderPassword(header), "Secret");
   // The header still reads back.
   auto file = files().Open(db_.path, platform::OpenMode::kRead);
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(ReadTexHeader(app_, *file, &header));
 }
 
@@ -204,6 +209,9 @@
 
   WriteSample();
   std::string bytes = FileBytes();
+  // A failure inside WriteSample does not end this test. A short file would also be refused for its
+  // length and not for its checksum, so a whole header is required before a byte is changed.
+  ASSERT_GE(bytes.size(), kTexHeaderSize);
   // Byte 20 belongs to the extra characters, so magic and version stay valid and only the checksum
   // can refuse the header. A low bit is flipped because the checksum ignores bit 7.
   bytes[20] ^= 0x01;  // breaks the checksum
